Exporting the rendered picture is awkward for more than one picture. Each frame of a video is proposed under the same name, so the second export runs into the first. The dialog also starts with PNG again, whatever format the last export had, and a typed name such as "photo.measured" can end up without a picture suffix. The proposed name should tell the frame where there are several, and the format last exported should come first, also after a restart. Names without a known picture suffix should get that of the chosen format, with no existing file replaced unasked.

The export dialog is built for a single picture. It proposes the source's base name plus the fixed suffix `measured.png`, so `photo.jpg` gives `photo.measured.png`, as the comment there says. Nothing in that proposal depends on the frame. `Media`, however, also shows videos and folders of pictures, and it has a `frame()` and a `frameCount()` for them.

Take a video `clip.mp4` with 250 frames and no project, standing at `frame()` 12. The present lines propose `clip.measured.png`. At `frame()` 40 they propose `clip.measured.png` again, so the user either edits the name by hand or is asked whether the first export may be replaced. With the new lines the two proposals are `clip.frame013.measured.png` and `clip.frame041.measured.png`.

The number is `frame()` plus one, because `Media` counts from 0 and people count from 1. It is padded to as many digits as `frameCount()` has, so that exports sort in the order of the frames in an ordinary file list. A picture with fewer than two frames gets no such part, and `photo.jpg` still leads to `photo.measured.png` when no format has been kept yet.

For a folder of pictures I could use the file name of the present picture, since `MediaSource` offers `framePath()`. I decide against it. Two pictures of one folder may differ only in their suffix and would then share a base name, which is the very collision I want to avoid. A source is also meant for one thread at a time, while `frame()` and `frameCount()` come from `Media` itself. The number works for videos, series and pages alike, and also for a placeholder, which has no source at all.

The second weakness is the format. The default suffix is set to `png` each time the dialog is built, and no filter is selected, so somebody who exports TIFF has to switch on every export. I keep the suffix of the last successful export in the settings under a key of its own. The next dialog selects the filter that has this suffix and proposes a name that ends with the filter's first suffix.

I keep the suffix and not the filter text, because the text goes through `tr()` and would match nothing after a change of language. If the settings hold nothing, or a suffix that no filter offers, the first filter is taken, and that is PNG as today. An export that fails keeps nothing, since a name that couldn't be written is no sign of what the user wants next time.

The filter text itself stays one translatable string with the same wording, so an existing translation still applies. It is only split at `;;` to get at the single filters. The present lambda cuts the suffix out of a filter with a chain of `section()` calls. Now the same question comes up in four places, so it moves into one helper that returns all suffixes of a filter: `tif` and `tiff` for the TIFF filter, `png` alone for the PNG filter.

The third weakness is the default suffix. Qt's own `QFileDialog` adds it only to a name without any dot, and a native dialog may have its own rule. The proposals contain `.measured`, so it is easy to shorten one to `photo.measured`. For Qt that name has a suffix already, and the present lines hand it to `renderTo()` as it is, which probably can't tell a format from `measured`. With the new lines and the TIFF filter chosen, the same input becomes `photo.measured.tif`.

I have to be careful about which suffixes count as known. If only the three offered formats did, a typed `photo.bmp` would turn into `photo.bmp.png`, although it may well be written today. So a suffix also stays when `QImageWriter` lists it. The offered ones are checked first and don't depend on that list, because TIFF and JPEG come from image plug-ins that an installation may lack, and `photo.tif.tif` would help nobody. The comparison is done in lower case, so `photo.PNG` passes unchanged.

A suffix added after the dialog has closed opens a gap of its own: the dialog has asked about replacing `photo.measured`, not about `photo.measured.tif`. If the completed path differs from the chosen one and a file exists there, a message box asks, with No as the default button. It shows plain text, since a file name may contain characters that look like markup. When nothing was added, the box doesn't appear, so nobody is asked twice about the same file.

After a No the export dialog comes back instead of the whole command ending. The user has just said that the name is wrong, not that the export is unwanted, and cancelling the dialog still leaves at once. An error from `renderTo()` is shown as before and ends the command. I don't bring the dialog back there, because that would change a flow that works today.

When the name and the chosen filter disagree, as with `photo.png` under the TIFF filter, I let the name win. It is what the user sees and confirms, and it is what `renderTo()` receives now. The suffix that is kept is therefore taken from the path that was written and not from the filter, so the next dialog follows what really came out.

All of this fits behind the existing slot: the helpers are free functions beside the ones for the open dialog, and `exportPicture()` keeps its signature. The comment at the top of the file describes how saving proposes its name, so it gets two sentences about exporting. The comment about the proposal has to change as well, because `photo.measured.png` is now only one of the possible results.

A test should pin down the proposals first: no frame part for one frame, `frame013` for `frame()` 12 of 250, and `frame3` for `frame()` 2 of 9. It should then export a TIFF and check that the next dialog starts with the TIFF filter and a name ending in `.tif`, and that a failed export leaves the kept format alone. Finally, `photo.measured` should gain the suffix of the chosen filter, `photo.PNG` should not, and a No to the replacement should leave the existing file untouched and bring the dialog back.

@@ -3,8 +3,10 @@
  * opening, saving, exporting the rendered picture and locating a project's missing picture. Each
  * open first asks whether unsaved work may be left. It then records the path in the recent files
  * and keeps its folder in the settings, where later dialogs start. Saving goes to the project's
- * path or, without one, through a save dialog that proposes a name beside the picture. Errors from
- * the document are shown as they come, one sentence each.
+ * path or, without one, through a save dialog that proposes a name beside the picture. Exporting
+ * proposes a name that tells the frame, if there are several, in the format that was exported last.
+ * A name without the suffix of a picture gets that of the chosen format. Errors from the document
+ * are shown as they come, one sentence each.
  */
 #include "FileCommands.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -33,6 +36,8 @@
 
 // The settings key under which the folder of the last opened or saved file is kept.
 constexpr QLatin1String kFolderKey("lastFolder");
+// The settings key under which the suffix of the last exported picture is kept.
+constexpr QLatin1String kExportSuffixKey("lastExportSuffix");
 constexpr QLatin1String kProjectSuffix("mtp");
 
 /// Name patterns such as "*.png *.tif", in both cases, since file names are compared exactly on most systems.
@@ -59,6 +64,71 @@
                               FileCommands::tr("Projects (%1)").arg(patterns({kProjectSuffix})),
                               pictureFilters(), FileCommands::tr("All files (*)")};
     return filters.join(QLatin1String(";;"));
+}
+
+/// The formats that the export offers, one filter each; the first one is for those who never chose.
+QStringList exportFilters()
+{
+    return FileCommands::tr("PNG picture (*.png);;TIFF picture (*.tif *.tiff);;JPEG picture (*.jpg *.jpeg)")
+        .split(QLatin1String(";;"));
+}
+
+/// The suffixes in one filter: "tif" and "tiff" for "TIFF picture (*.tif *.tiff)".
+QStringList suffixesOf(const QString& aFilter)
+{
+    const QString inner = aFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList names = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& name : names)
+        suffixes << name.section(QLatin1String("*."), 1);
+    return suffixes;
+}
+
+/// The filter that has the suffix, or the first one if none has it.
+QString filterFor(const QStringList& aFilters, const QString& aSuffix)
+{
+    for (const QString& filter : aFilters)
+        if (suffixesOf(filter).contains(aSuffix))
+            return filter;
+    return aFilters.constFirst();
+}
+
+/// The path as it is if its suffix tells a picture format, otherwise with aSuffix added to it.
+QString withPictureSuffix(const QString& aPath, const QStringList& aFilters, const QString& aSuffix)
+{
+    const QString present = QFileInfo(aPath).suffix().toLower();
+    // The offered formats count as known even where Qt's list of plug-ins lacks one of them.
+    for (const QString& filter : aFilters)
+        if (suffixesOf(filter).contains(present))
+            return aPath;
+    if (QImageWriter::supportedImageFormats().contains(present.toLatin1()))
+        return aPath;
+    return aPath + QLatin1Char('.') + aSuffix;
+}
+
+/// What tells the present frame in a file name: "frame013." for the 13th of 250. All numbers have as many
+/// digits as the last one, so that the names sort. Empty where there is only one frame.
+QString framePart(const Media& aMedia)
+{
+    if (aMedia.frameCount() < 2)
+        return QString();
+    const int digits = int(QString::number(aMedia.frameCount()).size());
+    return QStringLiteral("frame%1.").arg(aMedia.frame() + 1, digits, 10, QLatin1Char('0'));
+}
+
+/// True if no file stands at the path or the user lets it be replaced.
+bool mayReplace(QWidget& aWindow, const QString& aPath)
+{
+    const QFileInfo present(aPath);
+    if (!present.exists())
+        return true;
+    QMessageBox box(QMessageBox::Question, FileCommands::tr("MeasureTools"),
+                    FileCommands::tr("“%1” exists already.").arg(present.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, &aWindow);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(FileCommands::tr("Shall it be replaced?"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 /// Whether what is missing is a folder of pictures. A project doesn't tell, so it is what still stands there,
@@ -176,29 +246,43 @@
 
 void FileCommands::exportPicture()
 {
-    QFileDialog dialog(&theWindow, tr("Export Picture"), QString(),
-                       tr("PNG picture (*.png);;TIFF picture (*.tif *.tiff);;JPEG picture (*.jpg *.jpeg)"));
+    const QStringList filters = exportFilters();
+    // The format of the last export comes first; without one, or with one that isn't offered, PNG.
+    const QString filter = filterFor(filters, QSettings().value(kExportSuffixKey).toString());
+    const QString suffix = suffixesOf(filter).value(0);
+    QFileDialog dialog(&theWindow, tr("Export Picture"), QString(), filters.join(QLatin1String(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    // Example: choosing "TIFF picture (*.tif *.tiff)" takes the part after the first "*.", "tif ",
-    // then its first word "tif". For "PNG picture (*.png)" the part is "png)", and the closing
-    // parenthesis is removed.
+    dialog.selectNameFilter(filter);
+    dialog.setDefaultSuffix(suffix);
+    // Choosing "TIFF picture (*.tif *.tiff)" makes its first suffix, "tif", the default.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& aFilter) {
-        dialog.setDefaultSuffix(aFilter.section(QLatin1String("*."), 1, 1)
-                                    .section(QLatin1Char(' '), 0, 0)
-                                    .remove(QLatin1Char(')')));
+        dialog.setDefaultSuffix(suffixesOf(aFilter).value(0));
     });
-    // The proposal is the source's base name plus this suffix, so photo.jpg gives
-    // photo.measured.png.
-    const QFileInfo proposed(proposedPath(QStringLiteral("measured.png")));
+    // The proposal is the source's base name plus this ending, so photo.jpg gives
+    // photo.measured.png, and the 13th of 250 frames of clip.mp4 gives
+    // clip.frame013.measured.png.
+    const QFileInfo proposed(
+        proposedPath(framePart(theBench.media()) + QLatin1String("measured.") + suffix));
     dialog.setDirectory(proposed.absolutePath());
     dialog.selectFile(proposed.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    QString path;
+    bool isAgreed = false;
+    while (!isAgreed) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        const QString chosen = dialog.selectedFiles().constFirst();
+        path = withPictureSuffix(chosen, filters, dialog.defaultSuffix());
+        // The dialog itself asks before the chosen file is replaced, but it doesn't know of a
+        // suffix that is added here. After a No it comes back for another name.
+        isAgreed = path == chosen || mayReplace(theWindow, path);
+    }
+    QString error;
+    if (!PictureRenderer::renderTo(theBench.editor(), path, error, theScaleBar)) {
+        tellError(&theWindow, error);
         return;
-    QString error;
-    if (!PictureRenderer::renderTo(theBench.editor(), dialog.selectedFiles().constFirst(), error,
-                                   theScaleBar))
-        tellError(&theWindow, error);
+    }
+    // The written name decides, not the filter, since a suffix that was typed goes before it.
+    QSettings().setValue(kExportSuffixKey, QFileInfo(path).suffix().toLower());
 }
 
 void FileCommands::offerToLocate(const QString& aReason)
